When the device context is loaded a second time, the new reading replaces the old one completely. A detail that could not be read this time then overwrites a good value with "Unknown" or 0. For example, a reload off the GUI thread reports no screens, and later events lose the screen size. A repeated load should keep the earlier value wherever the new reading has only such a placeholder, with the OS version text and numbers staying together. Real new values still win, and the locale always comes from the latest reading. First loads stay as they are.

`loadDeviceContext()` calls the source, takes the lock and assigns the result to `m_state->deviceContext`. The assignment is wholesale, so whatever the latest reading contains becomes the context, including the parts it failed to read. `DeviceContext` never reports a failure: a value it cannot read comes out as "Unknown" or 0. The provider therefore cannot tell from the call alone that a second reading is poorer than the first.

The screens show this best. The facts of the process include screens only on the GUI thread, and any other thread gets none. Suppose the first load gives `screens` of 1920 by 1080 with a count of 1, and a second load on a worker thread gives 0, 0 and 0. Under the present lines the held context ends up with three zeros, although the real values were in memory a moment before. With the new lines it keeps 1920, 1080 and 1, while the other details that the second load did read are taken from it.

The place to solve this is the provider, because only the provider holds both readings. The source returns one self-contained snapshot and has no earlier one to consult. Ignoring every load after the first would also protect the good values, but a reload would then never pick up a real change such as a new time zone. So I compare the two snapshots detail by detail and fall back to the earlier value only where the fresh one is a placeholder and the earlier one is not. For texts, empty counts as missing alongside "Unknown". Requiring a known earlier value means an empty text and "Unknown" never replace each other.

The operating system version needs its own treatment. `osVersionMajor`, `osVersionMinor` and `osVersionPatch` can each legitimately be 0, so testing them individually would be wrong. Going from 12.4.0 to a fresh 13.0.0, a test per number would keep the 4 and produce 13.4.0. I therefore let the text decide for all four fields. If the earlier reading has "12.4" with 12, 4 and 0, and the fresh one has "Unknown" with zeros, all four earlier values stay. If the fresh text is "13.0", all four fresh values stand. This relies on an unreadable version being written as "Unknown" or left empty, which is probably so but should be checked against the reader of the OS release file.

`ramCapacity` and `cpuCoreCount` are simple, since no running computer has 0 of either. The locale is different: its fallback is "en", which is also a perfectly good answer, so a failed reading cannot be recognised. I leave the locale to the latest reading and say so in a comment. The time zone takes part in the text rule, because a genuine change brings a real zone name and still wins.

One consequence is deliberate. A computer whose screens have all been disconnected reports the same zeros as a reading off the GUI thread, so the last known screens remain in the context. For analytics I prefer a slightly old screen size to losing it whenever the reload runs on the wrong thread.

The merge has to happen under the mutex, because it reads the held context and then replaces it. The slow part, running the source, stays ahead of the lock, and the merge is only a handful of comparisons and copies, so readers barely wait longer. On a first load nothing is held, the merge is skipped, and the context is stored exactly as the source gave it. `deviceContext()` may now return values that stem from different readings, which deserves a comment there, and the description at the top of the file should mention the repeated load.

A test should use a source that returns a full context first and then one with "Unknown" texts, zeros and no screens, and expect the first values back apart from the locale. A second case should change the processor name and the version from "12.4" to "13.0" and expect the new values, with a minor number of 0. A third should check that a first load full of placeholders is kept unchanged.

@@ -2,13 +2,55 @@
  * Merges application, device and country details into the properties for events. The application
  * part is fixed at construction, while loadDeviceContext() and fetchCountryCode() fill the other
  * two later in a mutex-guarded state. Readers get copies, and allProperties() leaves out whatever
- * has not arrived yet.
+ * has not arrived yet. A repeated loadDeviceContext() keeps the details that only an earlier load
+ * could read.
  */
 #include "telemetry/core/ContextProvider.h"
 
 #include "foundation/logging/Logger.h"
 #include "foundation/requests/ServiceAddress.h"
 #include "telemetry/core/CountryLookup.h"
+
+namespace {
+
+// The device context writes "Unknown" for a text that it could not read.
+bool isMissing(const QString& text)
+{
+    return text.isEmpty() || text == QLatin1String("Unknown");
+}
+
+// Fills the details missing from `fresh` with those of the reading before it. The locale is left alone: its
+// stand-in "en" cannot be told from a real one.
+void keepEarlierDetails(DeviceContext& fresh, const DeviceContext& earlier)
+{
+    for (const auto detail :
+         {&DeviceContext::osName, &DeviceContext::osBuild, &DeviceContext::mainboardModel,
+          &DeviceContext::manufacturer, &DeviceContext::processorName, &DeviceContext::primaryGraphicsCardName,
+          &DeviceContext::systemType, &DeviceContext::cpuArchitecture, &DeviceContext::timezone}) {
+        if (isMissing(fresh.*detail) && !isMissing(earlier.*detail)) {
+            fresh.*detail = earlier.*detail;
+        }
+    }
+    // A 0 may be a real part of a version, so the text decides for the three numbers as well.
+    if (isMissing(fresh.osVersion) && !isMissing(earlier.osVersion)) {
+        fresh.osVersion = earlier.osVersion;
+        fresh.osVersionMajor = earlier.osVersionMajor;
+        fresh.osVersionMinor = earlier.osVersionMinor;
+        fresh.osVersionPatch = earlier.osVersionPatch;
+    }
+    if (fresh.ramCapacity == 0) {
+        fresh.ramCapacity = earlier.ramCapacity;
+    }
+    if (fresh.cpuCoreCount == 0) {
+        fresh.cpuCoreCount = earlier.cpuCoreCount;
+    }
+    // A reading off the GUI thread reports no screens at all.
+    if (fresh.screens == DeviceContext::Screens{}) {
+        fresh.screens = earlier.screens;
+    }
+}
+
+} // namespace
 
 ContextProvider::ContextProvider(const QString& package, const std::optional<QString>& applicationName,
                                  DeviceContextSource deviceContextSource)
@@ -38,6 +80,9 @@
     // The source runs before the lock is taken, so readers are not held up while it gathers.
     DeviceContext context = m_deviceContextSource();
     QMutexLocker locker(&m_state->mutex);
+    if (m_state->deviceContext) {
+        keepEarlierDetails(context, *m_state->deviceContext);
+    }
     m_state->deviceContext = std::move(context);
 }
 
@@ -62,6 +107,7 @@
     });
 }
 
+// After a repeated load the details may stem from different readings.
 std::optional<DeviceContext> ContextProvider::deviceContext() const
 {
     QMutexLocker locker(&m_state->mutex);
